The GL ES benchmark claims to compare the engine's frame with the very triangles of that frame, but the batch side draws one frame recorded before the loop, over and over, while the engine's scene keeps moving. The two sides soon draw different pictures, so the ratio mixes engine overhead with a difference in pixels.

Make both sides draw the same picture in every measured pass, with the extra work kept out of the reported times. The run should refuse to report figures if the replayed triangles do not reproduce the engine's picture, and `triangles` should be the average per measured frame.

The benchmark exists for one number, the ratio between a frame drawn by the director and the same triangles handed straight to the renderer. That number only means something if both sides ask the driver for the same pixels. The comment at the top of the file promises "the very triangles of that frame", so I start by checking whether the loop keeps that promise.

It does not. Before the loop, the code turns recording on for a single `d.frame(1.0 / 60)`, turns it off again and copies `recorder.calls()` into a constant `calls`. Each pass of the loop then runs `d.frame(1.0 / 60)`, which advances the scene by another sixtieth of a second, and replays the unchanged `calls`. The two sides match on the recorded frame only, and from the first measured pass onwards the engine is at least one step ahead.

An example shows how fast they part. Take an enemy that turns 90 degrees in 2 seconds, which is 0.75 degrees per step. After 60 passes the engine draws it 45 degrees away from the recorded pose, while the batch still draws it at the recorded angle. The enemies also flap through their frames, so the pictures sampled differ as well. Covered area, overlap and clipping at the screen edge all change with that, and on a one-thread software rasteriser those pixels are probably a large part of the frame time.

The obvious repair is to leave recording on during the timed `d.frame`. I reject it because the copying in `drawTriangles` would then be charged to the engine, both in wall time and in thread CPU time. CPU time is exactly where the engine's own work is meant to show, so the measurement would be biased by its own instrument. Timing the copies and subtracting them is no better, since two clock reads around every draw call could cost more than the copy itself.

Freezing the scene would also make the sides agree, but then the actions would no longer do their normal work, and that work is part of what the engine costs. Recording a long run of frames in advance would need a lot of memory, and it would rely on the later frames repeating the recorded ones exactly.

`Director` offers a cleaner way. `drawScene()` is public and separate from `frame()`, so the scene can be drawn a second time without moving it. After the engine's timed frame I can call `drawScene()` with the recorder in a capturing mode, in which it keeps the triangles and passes no drawing on to the backend. The batch then replays those triangles under its own clock. I take it that `drawScene()` draws the same state that `frame()` has just drawn; its name and place in the interface suggest so, and I want a check that would expose it if it were wrong.

This changes what `Recorder` is for. Today it always forwards `drawTriangles` and sometimes keeps a copy. In the new mode it must forward none of `beginFrame`, `drawTriangles`, `pushClip`, `popClip` and `endFrame`, because otherwise the capture would cost the driver a third frame per pass. Texture loading and text measuring are not part of that and still go through. Since the recorder already holds the window size, the viewport and the design size, it can do the replay itself, and the accessors that handed those values out are no longer needed.

Storage matters more once a capture happens in every pass. A separate `std::vector<Vertex>` per call would mean one allocation per draw call per frame. I keep all vertices of a frame in one vector, and each call stores its texture, its first vertex and its count. `clear()` keeps the capacity, so after the first few captures there is hardly any allocation. The replay still makes the same sequence of `drawTriangles` calls with the same counts, so the renderer's batching sees what the engine sent.

The clocks need care. At present `t1` and `c1` both end the engine's span and begin the batch's. With a capture in between, the batch needs its own start, so there are four readings of each clock instead of three, nested the same way: the wall clock outside and the CPU clock inside. The capture falls between the second and third readings and is counted in none of the reported counters. I also wrap it in `PauseTiming` and `ResumeTiming`, so that the library's own time column keeps covering the two drawn frames and not the capture.

One side effect remains: the captured vertices have just been written when the replay reads them, so they are likely to be warm in the cache. If that has any influence, it makes the batch slightly faster and the ratio slightly less flattering to the engine. For a benchmark with an upper goal of 1.25 that is the acceptable direction.

Next comes the check that the replay is faithful. Before measuring, I want to draw one frame both ways and compare the pixels with `glReadPixels`. The order matters here. If the engine drew first and the replay then drew nothing at all, the engine's picture would still be on the surface and the comparison would pass. So the scene first takes a step with `d.frame(kStep, false)`, which draws nothing; the capture is replayed and read, and only then does the engine draw the same state. An empty replay would leave the previous step's picture behind, and that differs from the new one as long as the enemies are moving.

The same check covers what the recorder does not keep. Clip rectangles are dropped during a capture, which is harmless for a scene of plain sprites. If someone later adds a clipping node whose clip cuts away visible pixels, the pictures differ and the run stops with an error instead of printing a misleading ratio. The existing guard for an unfilled scene stays first, with its text and its limit of two triangles per sprite, so missing pictures are still reported as such.

The `triangles` counter has to follow. Today it reports the count of the one recorded frame. If three measured frames had 600, 604 and 602 triangles, a single recorded frame of 600 would be reported as 600, whereas summing over the passes and dividing by the iterations gives 602. Where every frame has the same count, the figure is the same as before.

The names of the other counters, the way their averages and ratios are formed, and the step of one sixtieth of a second all stay. I give that step a name, because the check and the loop must advance the scene by the same amount. Measured values may well shift from earlier runs, since the batch now follows the scene, so older ratios should not be compared too closely with new ones. What a run should pin down is that both sprite counts pass the pixel comparison and produce figures, and that dropping a draw call from the replay makes the comparison fail.

@@ -1,7 +1,8 @@
 // What the engine costs on top of the drawing itself, on the GL ES backend: a scene of N enemies of
 // the game's own sheet (turned, scaled, tinted, flapping through their frames) drawn by the
 // director, against the very triangles of that frame handed straight to the renderer's batch with
-// nothing of the engine in between. Both run frame by frame in one loop; a frame counts until the
+// nothing of the engine in between. Both run frame by frame in one loop: each frame the engine has
+// drawn is captured off the clock for the batch to draw the same picture. A frame counts until the
 // driver has finished it. Mesa's llvmpipe is held to one thread, as a phone's slow GPU would be.
 // Reports both frame times and their ratio (goal: at most 1.25), and the same for the time this
 // thread spent on the CPU, where the engine's own work shows apart from the driver's pixels.
@@ -39,6 +40,7 @@
 constexpr const char* kSheet = "sp_all.plist";
 constexpr int kEnemyKinds[] = {0, 1, 2, 3, 4, 5};  // the sheet's "enemyK_F.png", F = 0 to 3
 constexpr int kFlapFrames = 4;
+constexpr double kStep = 1.0 / 60;  // the seconds a frame moves the scene on
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -51,22 +53,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Passes everything on to the backend, and keeps a copy of the triangles of the frames it records.
+// Passes everything on to the backend, except while it captures a frame: then the backend sees none
+// of the drawing, and the frame's triangles are kept here to be replayed without the engine.
 class Recorder : public Renderer {
   public:
-    struct Call {
-        const Texture* texture;
-        std::vector<Vertex> vertices;
-    };
     explicit Recorder(Renderer& to) : to_(to) {}
-    void record(bool on) {
-        recording_ = on;
-        if (on) calls_.clear();
-    }
-    const std::vector<Call>& calls() const { return calls_; }
-    Size windowPixels() const { return window_; }
-    Rect viewport() const { return viewport_; }
-    Size design() const { return design_; }
+    // Keeps the director's scene as it stands now, in place of the frame captured before.
+    void capture(Director& d) {
+        calls_.clear();
+        vertices_.clear();
+        capturing_ = true;
+        d.drawScene();
+        capturing_ = false;
+    }
+    // Hands the captured frame straight to the backend, call by call as the engine sent it. Clips
+    // are not kept: the scene has none.
+    void replay() {
+        to_.beginFrame(window_, viewport_, design_);
+        for (const Call& c : calls_) to_.drawTriangles(c.texture, vertices_.data() + c.first, c.count);
+        to_.endFrame();
+    }
+    // The triangles of the captured frame.
+    long triangles() const { return static_cast<long>(vertices_.size()) / 3; }
 
     int maxTextureSize() const override { return to_.maxTextureSize(); }
     bool loadTexture(Texture& texture) override { return to_.loadTexture(texture); }
@@ -78,21 +86,37 @@
     void reloadAllTextures() override { to_.reloadAllTextures(); }
     void beginFrame(Size windowPixels, Rect viewport, Size design) override {
         window_ = windowPixels, viewport_ = viewport, design_ = design;
-        to_.beginFrame(windowPixels, viewport, design);
+        if (!capturing_) to_.beginFrame(windowPixels, viewport, design);
     }
     void drawTriangles(const Texture* texture, const Vertex* vertices, int count) override {
-        if (recording_) calls_.push_back({texture, std::vector<Vertex>(vertices, vertices + count)});
-        to_.drawTriangles(texture, vertices, count);
-    }
-    void pushClip(const Rect& r) override { to_.pushClip(r); }
-    void popClip() override { to_.popClip(); }
-    void endFrame() override { to_.endFrame(); }
+        if (!capturing_) {
+            to_.drawTriangles(texture, vertices, count);
+            return;
+        }
+        calls_.push_back({texture, vertices_.size(), count});
+        vertices_.insert(vertices_.end(), vertices, vertices + count);
+    }
+    void pushClip(const Rect& r) override {
+        if (!capturing_) to_.pushClip(r);
+    }
+    void popClip() override {
+        if (!capturing_) to_.popClip();
+    }
+    void endFrame() override {
+        if (!capturing_) to_.endFrame();
+    }
     bool saveScreenshot(const std::string& path) override { return to_.saveScreenshot(path); }
 
   private:
+    struct Call {
+        const Texture* texture;
+        size_t first;  // in vertices_
+        int count;
+    };
     Renderer& to_;
-    bool recording_ = false;
+    bool capturing_ = false;
     std::vector<Call> calls_;
+    std::vector<Vertex> vertices_;  // of all calls, one after another: captures reuse the memory
     Size window_, design_;
     Rect viewport_;
 };
@@ -139,6 +163,25 @@
     return true;
 }
 
+// The picture on the context's surface, four bytes a pixel.
+std::vector<uint8_t> drawnPixels() {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether a captured frame, replayed, is to the pixel the picture the engine draws. The scene first
+// moves on undrawn and the replay goes before the engine, so a replay that draws nothing leaves the
+// picture of the step before and is found out. The frame stays captured.
+bool replayIsFaithful(Director& d, Recorder& recorder) {
+    d.frame(kStep, false);
+    recorder.capture(d);
+    recorder.replay();
+    const std::vector<uint8_t> replayed = drawnPixels();
+    d.drawScene();
+    return drawnPixels() == replayed;
+}
+
 void BM_EngineVsBatchGles(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     Gles gles;
@@ -158,40 +201,40 @@
     Scene* scene = Scene::create();
     const bool filled = d.frames().addSheet(kSheet) && fillScene(*scene, sprites);
     d.start(scene);
-    d.frame(1.0 / 60);
+    d.frame(kStep);
     AutoreleasePool::shared().drain();
 
-    // The engine's frame: actions and the scene drawn; the same frame's triangles then go straight
-    // to the batch, call by call as the engine sent them.
-    recorder.record(true);
-    d.frame(1.0 / 60);
-    recorder.record(false);
-    glFinish();
-    const std::vector<Recorder::Call> calls = recorder.calls();
-    long triangles = 0;
-    for (const Recorder::Call& c : calls) triangles += static_cast<long>(c.vertices.size()) / 3;
-    if (!filled || triangles < 2L * sprites) {
+    const bool faithful = replayIsFaithful(d, recorder);
+    if (!filled || recorder.triangles() < 2L * sprites) {
         state.SkipWithError("the scene was not filled (missing pictures?)");
+    } else if (!faithful) {
+        state.SkipWithError("the replayed triangles do not draw the engine's picture");
     } else {
         Clock::duration engineTime{}, batchTime{};
         double engineCpu = 0, batchCpu = 0;
+        long triangles = 0;
         for (auto _ : state) {
+            // The engine's frame: actions and the scene drawn.
             const auto t0 = Clock::now();
             const double c0 = threadSeconds();
-            d.frame(1.0 / 60);
+            d.frame(kStep);
             glFinish();
             const double c1 = threadSeconds();
             const auto t1 = Clock::now();
-            gles.renderer->beginFrame(recorder.windowPixels(), recorder.viewport(), recorder.design());
-            for (const Recorder::Call& c : calls)
-                gles.renderer->drawTriangles(c.texture, c.vertices.data(),
-                                             static_cast<int>(c.vertices.size()));
-            gles.renderer->endFrame();
+            // The scene has not moved since: its triangles are those of the frame just drawn.
+            state.PauseTiming();
+            recorder.capture(d);
+            triangles += recorder.triangles();
+            state.ResumeTiming();
+            // The same frame straight to the batch.
+            const auto t2 = Clock::now();
+            const double c2 = threadSeconds();
+            recorder.replay();
             glFinish();
-            const double c2 = threadSeconds();
-            const auto t2 = Clock::now();
-            engineTime += t1 - t0, batchTime += t2 - t1;
-            engineCpu += c1 - c0, batchCpu += c2 - c1;
+            const double c3 = threadSeconds();
+            const auto t3 = Clock::now();
+            engineTime += t1 - t0, batchTime += t3 - t2;
+            engineCpu += c1 - c0, batchCpu += c3 - c2;
             AutoreleasePool::shared().drain();
         }
         const double frames = static_cast<double>(state.iterations());
@@ -201,7 +244,7 @@
         state.counters["engine_cpu_ms"] = 1000 * engineCpu / frames;
         state.counters["batch_cpu_ms"] = 1000 * batchCpu / frames;
         state.counters["cpu_ratio"] = engineCpu / batchCpu;
-        state.counters["triangles"] = static_cast<double>(triangles);
+        state.counters["triangles"] = static_cast<double>(triangles) / frames;
         state.SetLabel(gles.renderer->driverName() + ", LP_NUM_THREADS=1");
     }
     d.reset();
